When reading past the end of an input file, using an output file that is no longer open, or creating a file on a drive that is not a host directory fails, the Failure carries only a DOS error number. Its reason is empty, so a command-line tool cannot say what happened: error 70 looks the same for a FAT disk as for a refused directory. These failures should explain themselves in words. Error numbers and the DOS paths that DosFiles adds must stay as they are, and DosFiles should apply one rule for adding the path instead of repeating it per operation.

Failure has three parts: the DosError, the DOS path and a reason in words, which exists so that command-line tools can say more than the DOS error does. The checks in this code fill in only the first part. ReadByte and ReadLine throw a bare InputPastEnd, Write and Close throw a bare BadFileNameOrNumber, and Create throws a bare PermissionDenied when opened.host is null. In each case the code knows more at that moment than it passes on.

Create is the case that matters most. PermissionDenied is number 70, and DosFiles documents that number both for a FAT disk and for a host that refuses the write. A user who sees 70 for a path on drive A may go looking for wrong directory permissions, when the real answer is that the drive is not a host directory at all. Only this check can tell the two apart, so the explanation has to be written here.

The path is a separate matter with the same root. ReadWholeFile, Create and WriteWholeFile each have their own try block that catches a Failure and rethrows failure.At with the DOS path. Two of them copy dosPath into a std::string before they start, even when nothing fails, while the third converts it in the handler. Since I am reworking how this code reports failures, I want that rule to exist once.

I put the rule into a small template, NamingPath, which runs a step, returns its result and names the path in any Failure that leaves the step. At keeps the reason, as its declaration says, so an explanation given inside the step reaches the caller together with the path. Other exception types pass through untouched, as they do now, because the handler still catches only Failure.

The template returns whatever the step returns. For ReadWholeFile that is a std::string, for WriteWholeFile it is void, and for Create it is an OutputFile. The OutputFile constructor is private with DosFiles as a friend, so the object must still be built within a DosFiles member. A lambda written inside Create has the same access as Create itself, and the returned temporary initialises the result directly, so no extra move is needed.

For the input side I add RequireMore, which takes the InputFile and uses its public AtEnd and bytes. It reports the size at which the file ends, with separate wording for an empty file, because "ends after 0 bytes" is a clumsy way to say that there was nothing to read. Take an input holding the two bytes "AB". Two ReadByte calls return 'A' and 'B', and a third throws number 62 with an empty reason today. Afterwards it still throws 62, and the reason reads "the file ends after 2 bytes".

For the output side, RequireOpen replaces the two identical descriptor tests. ReplacedFile documents that fd is -1 once the file is committed or discarded, and it does not record which of the two happened. The reason therefore names both possibilities: the file was closed, or writing it failed. Telling them apart would need a new member in OutputFile, which means changing its declaration, and I don't think the gain justifies that.

For Create, WritableHost either returns the HostVolume or throws PermissionDenied with the drive letter in the reason. Suppose A is a FAT image and the caller creates "A:\X.CFG". Today the Failure has number 70, that path and an empty reason. With the new check the number and the path are the same, and the reason is "drive A is not a host directory; files are created only in host directories". The test still runs before the ReplacedFile is constructed, so no file is made on the way to the refusal.

I considered naming the drive's host target in that reason, since Drives::Target offers it. However, a drive can also hold a volume given through MapVolume, and I would have to check what Target returns for such a drive before relying on it. The letter alone is correct for every drive that gets this far. The wording also avoids saying "FAT disk", because a mapped volume need not be one.

The failed-write branch in Write keeps its form. It discards the partial replacement and goes through ThrowHostError, which receives an errno value and probably supplies the host's own text as the reason. A second explanation there would compete with it. WriteWholeFile likewise keeps its Create call outside the wrapper, because Create already names the path, and wrapping it again would only repeat that work.

Callers that look at the number see no difference: 62, 52 and 70 are thrown under the same conditions as before. What they can notice is a non-empty reason(), and probably a longer what(), if Failure builds its message from the reason. The screens are documented to show the DOS error alone, so the effect should be limited to the tools. An InputFile or OutputFile used directly still has no path to report, because neither object stores one.

Tests should catch the Failure itself instead of just its number. The useful cases are an empty input, a one-byte input to pin down the singular, and a longer one read to its end with ReadLine. On the output side, Write after Close and Close after a failed Write should both give 52 with a reason. Create on a FAT drive should give 70 with both the DOS path and the reason set, which also proves that NamingPath keeps the reason when it adds the path.

@@ -2,7 +2,8 @@
  * Reads and writes files by DOS path: the path is resolved, its drive opened, and input is then
  * loaded whole into memory while output goes to a replacement file. Written bytes take the
  * target's place only when Close commits them, so a run of Write calls must end with Close.
- * Failures met in DosFiles are rethrown with the DOS path added.
+ * Failures met in DosFiles are rethrown with the DOS path added. The checks made here also give a
+ * reason in words, which the command-line tools can say beside the DOS error.
  */
 #include "platform/disk/dos_files.h"
 
@@ -21,15 +22,49 @@
   return ::write(fd, data, size);
 }
 
+// Runs `step` and returns its result. A Failure that leaves it is rethrown naming `dosPath`, with
+// its error and reason kept.
+template <typename Step>
+auto NamingPath(std::string_view dosPath, Step&& step) {
+  try {
+    return step();
+  } catch (const Failure& failure) {
+    throw failure.At(std::string(dosPath));
+  }
+}
+
+void RequireMore(const InputFile& file) {
+  if (!file.AtEnd()) return;
+  const std::size_t size = file.bytes().size();
+  if (size == 0) throw Failure(DosError::InputPastEnd, {}, "the file is empty");
+  throw Failure(DosError::InputPastEnd, {},
+                "the file ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes"));
+}
+
+// A ReplacedFile does not tell whether it was committed or discarded, so the reason names both.
+void RequireOpen(const ReplacedFile& file) {
+  if (file.fd() >= 0) return;
+  throw Failure(DosError::BadFileNameOrNumber, {},
+                "the output file is no longer open: it was closed, or writing it failed");
+}
+
+// Only a host directory sets `host`; FAT disks and volumes from MapVolume are refused.
+const HostVolume& WritableHost(const OpenedDrive& opened, char drive) {
+  if (opened.host) return *opened.host;
+  throw Failure(DosError::PermissionDenied, {},
+                std::string("drive ") + drive +
+                    " is not a host directory; files are created only in host directories");
+}
+
 }  // namespace
 
 char InputFile::ReadByte() {
-  if (AtEnd()) throw Failure(DosError::InputPastEnd);
+  RequireMore(*this);
   return bytes_[position_++];
 }
 
 std::string InputFile::ReadLine() {
-  if (AtEnd()) throw Failure(DosError::InputPastEnd);
+  RequireMore(*this);
   // Without a further line end this is npos, and the oversized count makes substr take all the
   // rest.
   const std::size_t end = bytes_.find_first_of("\r\n", position_);
@@ -45,7 +80,7 @@
 }
 
 void OutputFile::Write(std::string_view bytes) {
-  if (file_.fd() < 0) throw Failure(DosError::BadFileNameOrNumber);
+  RequireOpen(file_);
   if (const int error = WriteAll(file_.fd(), bytes, write_)) {
     // Drop the partial replacement before throwing, so that it cannot take the old file's place.
     file_.Discard();
@@ -54,7 +89,7 @@
 }
 
 void OutputFile::Close() {
-  if (file_.fd() < 0) throw Failure(DosError::BadFileNameOrNumber);
+  RequireOpen(file_);
   file_.Commit();
 }
 
@@ -66,39 +101,30 @@
 }
 
 std::string DosFiles::ReadWholeFile(std::string_view dosPath) const {
-  const std::string path(dosPath);
-  try {
+  return NamingPath(dosPath, [&] {
     const DosLocation location = drives_.Locate(dosPath);
     const OpenedDrive opened = drives_.Open(location.drive);
     return opened.volume->ReadFile(opened.Names(location.path));
-  } catch (const Failure& failure) {
-    throw failure.At(path);
-  }
+  });
 }
 
 OutputFile DosFiles::Create(std::string_view dosPath) const {
-  const std::string path(dosPath);
-  try {
+  return NamingPath(dosPath, [&] {
     const DosLocation location = drives_.Locate(dosPath);
     const OpenedDrive opened = drives_.Open(location.drive);
-    // Only a host directory sets `host`; FAT disks and volumes from MapVolume are refused before
-    // any file is made.
-    if (!opened.host) throw Failure(DosError::PermissionDenied);
-    return OutputFile(ReplacedFile(opened.host->HostPathForCreate(location.path)), write_);
-  } catch (const Failure& failure) {
-    throw failure.At(path);
-  }
+    // Refuses a drive that cannot be written before any file is made.
+    const HostVolume& host = WritableHost(opened, location.drive);
+    return OutputFile(ReplacedFile(host.HostPathForCreate(location.path)), write_);
+  });
 }
 
 void DosFiles::WriteWholeFile(std::string_view dosPath, std::string_view bytes) const {
-  // Create stays outside the try because it has already added the path to its own failures.
+  // Create stays outside NamingPath because it has already added the path to its own failures.
   OutputFile file = Create(dosPath);
-  try {
+  NamingPath(dosPath, [&] {
     file.Write(bytes);
     file.Close();
-  } catch (const Failure& failure) {
-    throw failure.At(std::string(dosPath));
-  }
+  });
 }
 
 }  // namespace quillmark
